A document parsed with its white space kept never tells the serializer that one of its namespace names holds a character such as "&", "<", a tab or a line end. A parse that drops white space does record this. libxml2 writes namespace names between quotes as they stand, so saving such a document can give text that is not well-formed, or that reads back with another name. Parses that keep their white space should record it too, so that the choice about blanks has no effect on how namespace names are written. Parses that drop white space must behave as they do today.

There are two start tag hooks. onStartElement serves a parse that drops ignorable blanks, and onStartElementKept serves a parse that keeps its white space. Both check the bound on attribute defaults through defaultsWithinBound and then let xmlSAX2StartElementNs build the element. Only onStartElement goes on to look at the namespace declarations: it runs needsEscapeInAttribute over each name and sets rawNamespaceHrefs in the ParseState when one needs escaping. onStartElementKept ends after the element is built, so the flag keeps its initial value, false, for the whole parse.

That matters because rawNamespaceHrefs is how the serializer learns that a document needs care. libxml2 escapes attribute values but writes a namespace name between quotes as it stands, and the flag exists so that documents without such names pay nothing. The code in XmlDocument.cpp passes a stripWhiteSpace argument to newParserContext, so the same loading code can use either hook. It probably hands the flag on to the serializer in both cases, which I still have to check. If it does, a document that keeps its blanks is treated as harmless whatever its namespace names hold.

Take the root tag <a xmlns="urn:x?p=1&amp;q=2"> as an example. The parser passes the hook the decoded name urn:x?p=1&q=2. With white space dropped, the loop in onStartElement finds the "&" and rawNamespaceHrefs becomes true. With white space kept, nothing looks at the name and the flag stays false, so a serializer that trusts it writes xmlns="urn:x?p=1&q=2", which no parser accepts. After the change the flag is true in both cases. For <a xmlns="urn:x"> it is false in both cases, before and after.

The smallest remedy would be to copy the loop into onStartElementKept. I prefer not to, because two hooks that repeat the same steps leave room for a gap like this one. Instead the steps they have in common go into one function, addElement: check the bound, build the element, note the names. Each hook then holds only what is its own. The loop moves into noteNamespaceHrefs, which takes the ParseState directly. Setting the flag unconditionally for kept parses would also be correct, but it would make the serializer do its extra work for documents that do not need it.

addElement has to report whether the element was built. When the defaults pass the bound, the parse has been stopped and no element exists for this tag, and onStartElement must then return before it reaches recordStartTagOrder, as it does today. So addElement returns false in that case and true otherwise. onStartElementKept has nothing to do afterwards and ignores the result.

Some parser contexts are not ours. XmlLibraries.cpp calls installDeclarationHooks on contexts of its own, and parseStateOf gives nullptr for a context without a ParseState. onStartElement asks for the state only after it has found a name, but noteNamespaceHrefs gets it at the start, so it checks the pointer first and does nothing without one. It also stops at the first name that needs escaping and returns at once when the flag is already set. The flag never goes back to false, so this gives the same result as scanning every declaration. A start tag without declarations costs only the call and that check.

I leave recordStartTagOrder in onStartElement alone. It records positions for the attribute list, which is a different matter from how names are written, and TopLevelParams.cpp also parses with white space kept. Whether that recording suits every document of that kind would have to be checked separately. The flag, by contrast, is a single bool in the ParseState and changes nothing in the tree.

A test should load the "&amp;" example with white space kept, serialize it and parse the result again, expecting the name urn:x?p=1&q=2. The same round trip with a tab written as &#9; in the name covers the case where the text stays well-formed but the name would change. A declaration on a nested element, after a harmless one on the root, shows that later start tags are examined too. Running each input with white space dropped as well pins down that both kinds of parse agree.

@@ -182,6 +182,21 @@
     stopOnFailure(ctx, *parse);
 }
 
+// libxml2 writes a namespace name between quotes as it stands; the serializer is told which
+// documents need it escaped (rare: most never do, and they pay nothing). One such name is enough.
+// parse is nullptr for a context that is not ours: nobody asks then.
+void noteNamespaceHrefs(ParseState *parse, int nbNamespaces, const xmlChar **namespaces)
+{
+    if (!parse || parse->rawNamespaceHrefs)
+        return;
+    for (int i = 0; i < nbNamespaces; ++i) {
+        if (needsEscapeInAttribute(namespaces[2 * i + 1])) {
+            parse->rawNamespaceHrefs = true;
+            return;
+        }
+    }
+}
+
 // Attribute defaults are copied into every element that takes them, so a long default on an
 // element that recurs multiplies the document as an entity expansion bomb does, and libxml2's guard
 // does not look at them. They may add ten times what has been read (the ratio of that guard) and
@@ -235,30 +250,31 @@
         || checkDefaults(ctx, localname, prefix, nbNamespaces, namespaces, nbAttributes, nbDefaulted, attributes);
 }
 
+// What a start tag needs whether the parse keeps its white space or not. False, with the parse
+// stopped and no element made, once the attribute defaults pass their bound.
+bool addElement(void *ctx, const xmlChar *localname, const xmlChar *prefix, const xmlChar *uri, int nbNamespaces,
+    const xmlChar **namespaces, int nbAttributes, int nbDefaulted, const xmlChar **attributes)
+{
+    if (!defaultsWithinBound(ctx, localname, prefix, nbNamespaces, namespaces, nbAttributes, nbDefaulted, attributes))
+        return false;
+    xmlSAX2StartElementNs(ctx, localname, prefix, uri, nbNamespaces, namespaces, nbAttributes, nbDefaulted, attributes);
+    noteNamespaceHrefs(parseStateOf(ctx), nbNamespaces, namespaces);
+    return true;
+}
+
 // For a parse that keeps its white space.
 void onStartElementKept(void *ctx, const xmlChar *localname, const xmlChar *prefix, const xmlChar *uri,
     int nbNamespaces, const xmlChar **namespaces, int nbAttributes, int nbDefaulted, const xmlChar **attributes)
 {
-    if (defaultsWithinBound(ctx, localname, prefix, nbNamespaces, namespaces, nbAttributes, nbDefaulted, attributes))
-        xmlSAX2StartElementNs(
-            ctx, localname, prefix, uri, nbNamespaces, namespaces, nbAttributes, nbDefaulted, attributes);
+    addElement(ctx, localname, prefix, uri, nbNamespaces, namespaces, nbAttributes, nbDefaulted, attributes);
 }
 
 void onStartElement(void *ctx, const xmlChar *localname, const xmlChar *prefix, const xmlChar *uri, int nbNamespaces,
     const xmlChar **namespaces, int nbAttributes, int nbDefaulted, const xmlChar **attributes)
 {
     dropHeldBlanks(ctx);
-    if (!defaultsWithinBound(ctx, localname, prefix, nbNamespaces, namespaces, nbAttributes, nbDefaulted, attributes))
-        return;
-    xmlSAX2StartElementNs(ctx, localname, prefix, uri, nbNamespaces, namespaces, nbAttributes, nbDefaulted, attributes);
-    // libxml2 writes a namespace name between quotes as it stands; the serializer is told which
-    // documents need it escaped (rare: most never do, and they pay nothing).
-    for (int i = 0; i < nbNamespaces; ++i) {
-        if (needsEscapeInAttribute(namespaces[2 * i + 1])) {
-            if (ParseState *parse = parseStateOf(ctx))
-                parse->rawNamespaceHrefs = true;
-        }
-    }
+    if (!addElement(ctx, localname, prefix, uri, nbNamespaces, namespaces, nbAttributes, nbDefaulted, attributes))
+        return;
     if (nbNamespaces > 0 && nbAttributes > nbDefaulted)
         recordStartTagOrder(static_cast<xmlParserCtxt *>(ctx));
 }
